The legalisation tests each check only part of what `legaliseInstruction` promises. The dot-product and shared-copy tests never ask whether the result is legal, and the shared-copy test ignores the return values. None of the tests legalises an instruction a second time. Please hold each single-instruction rewrite to the same full set of checks. Please also cover reads that must not share a copy, absolute reads of a constant that can share one, and the program-wide split of absolute registers, including where it must not happen. A wrong copy silently changes shader results, so these gaps matter.

The tests that rewrite an instruction through `legaliseInstruction` each repeat the same few lines. They run the rewrite inside `expectMeaningKeptOnWords`, fetch the live `OP_MOV` instructions and look at a few operands. What each one checks beyond that differs by accident. The C-and-literal multiply asserts a `constantReadClass` of -1 before the rewrite and a different value after it. The dot product asserts neither, although it reads the same two kinds of constant.

The shared-copy test is the weakest. It calls `legaliseInstruction` on `first` and `second` and discards both results. It would notice a missing copy through the move count, but it would not notice a call that rewrites an instruction and answers 0. The model documents the answer as 1 when the instruction changed, so both calls should be held to that.

No test calls `legaliseInstruction` a second time on something it has already rewritten. The comment in the first test says that the answer is 0 for an instruction that is already legal, but only the read of one constant in both sources checks this. A rewrite that leaves its own result in need of another copy would therefore go unnoticed.

I want these rules stated once, in the fixture, so that a test cannot forget one. A `legalise` helper takes the instruction, records its sources, opcode and write mask, and runs the rewrite under the meaning check with an expected answer of 1. It then compares every source with its earlier state. A source either keeps its definition and modifiers, or it reads an `OP_MOV` of the definition it had before. In both cases its swizzle stays the same.

Modifiers need some care, because the two kinds of rewrite treat them differently. A lone negation moves to the copy, while an absolute constant is copied plainly and the user keeps both modifiers. The helper should not choose between these. It adds up the places where a negation occurs, on the user and on the copy, and requires the sum to equal the original count of zero or one. It does the same for the absolute modifier. The individual tests still say on which side the modifier belongs.

The helper ends with a second one, `expectLeftAlone`. That one requires a class other than -1, an answer of 0 from another `legaliseInstruction` call, an unchanged number of moves and unchanged sources. It is separate because it is also the right check for instructions that are legal from the start. The legal-reads test can then cover three instructions: the same constant twice, a negated constant beside a register, and a literal beside a register.

I considered adding the missing assertions to each test by hand. That would close today's gaps, but every new case would have to repeat a dozen lines, and the tests would drift apart again. Putting the checks into one large table is no better, because the tests differ in the details that matter: the copy's mask, its position and its number of uses. Helpers for the common rules, with those details left in the tests, fit the file best.

The existing sharing test covers only two reads of the same component with the same sign. Sharing must also be refused when the copy does not hold what the later instruction reads. If `first` reads `c.yyyy` and `second` reads `c.zzzz`, a copy with `WRITE_MASK_Y` has no z component. I expect two moves, with masks y and z, and one use for each.

The sign is the subtler case. Suppose that c.y is 5 and the literal's x is 2.0. A multiply of `c.yyyy` gives 10 in x, and an add of `-c.yyyy` gives -3. If the add read the plain copy after its negation had been dropped, it would give 7. The present tests never legalise a plain and a negated read of one constant in one block, so they do not exercise this. The new case expects a plain copy with one use and a negated copy, which a third instruction with the same negated read shares, so that copy has two uses.

Absolute constants have a sharing case of their own. In a multiply of |c| by -|c|, the sources carry different modifiers, but both copies would be plain moves of c. The model reuses an identical copy already in the block, so one move with two uses is the right expectation. With c.x equal to -3, both sources read -3 from the register and the result in x is -9. An absolute constant beside a literal is also worth a test. Moving the constant into a register leaves only the literal as a constant read, so one move meets both needs.

For `legaliseProgram`, the present test has an absolute register in source 1 of an add, with the constant in source 2. The model's description speaks of single-component ADD and MUL without naming an operand position, so I add a multiply with the constant first and the absolute register second. I also add the opposite side: an add that writes all four components, and a one-component add of two registers. Neither meets the condition, so both must keep their absolute modifier, and no move may appear.

The existing program test gains a repeat as well. After the first pass, `add` and `illegal` go through `expectLeftAlone`, and a second `legaliseProgram` must leave the number of live moves unchanged. I compare that number with the count taken just before and do not fix it at a literal value, because the test does not otherwise depend on how many moves the pass needs.

In the shared-copy test, the meaning check now runs once for each instruction and no longer once around both. Nothing is lost by this. The results before the second rewrite are those after the first, so two passing comparisons imply the combined one, and a failure now names the rewrite that caused it. The order of the calls still matters and stays as it is.

Some expectations rest on the model's documented behaviour more than on checks already in these tests, mainly that identical copies are reused and that the absolute split ignores operand order. I state the expected result in each case and leave open what I cannot derive. For example, the absolute-constant tests do not assert a class before the rewrite, because the modifier alone is reason enough for a copy and the class may well be legal at that point.

@@ -1,9 +1,11 @@
 // The rewrites of the composite scheduling model: legalisation of constant
 // reads and moves between the vector and the scalar unit. The rewritten
 // programs keep their results (IR interpreter); legalised instructions have a
-// constant-read combination the hardware allows.
+// constant-read combination the hardware allows, and legalising them again
+// changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "compiler/backend/SchedulingModels.h"
@@ -47,6 +49,74 @@
         return out;
     }
 
+    // The live move of a test that expects exactly one. Otherwise the test fails and the answer is
+    // null.
+    IrInstruction* onlyCopy() const {
+        const std::vector<IrInstruction*> moves = live(OP_MOV);
+        EXPECT_EQ(moves.size(), 1u);
+        return moves.size() == 1 ? moves[0] : nullptr;
+    }
+    // A snapshot of the source operands; source 1 stands at index 0.
+    static std::vector<IrOperand> sourcesOf(const IrInstruction& instruction) {
+        std::vector<IrOperand> out;
+        for (int i = 1; i <= instruction.srcCount; ++i) out.push_back(instruction.operand(i));
+        return out;
+    }
+    // Checks that the instruction is legal and that legalising it changes neither its sources nor
+    // the number of moves.
+    void expectLeftAlone(IrInstruction& instruction) {
+        const std::vector<IrOperand> before = sourcesOf(instruction);
+        const std::size_t moves = live(OP_MOV).size();
+        EXPECT_NE(model->constantRead()->constantReadClass(instruction), -1);
+        EXPECT_EQ(model->legaliseInstruction(instruction), 0);
+        EXPECT_EQ(live(OP_MOV).size(), moves);
+        const std::vector<IrOperand> after = sourcesOf(instruction);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(after[i].definition, before[i].definition);
+            EXPECT_EQ(after[i].selector, before[i].selector);
+            EXPECT_EQ(after[i].modifiers, before[i].modifiers);
+        }
+    }
+    // Legalises an instruction that needs it and checks what holds for every such rewrite. Where
+    // the copy stands, what it writes and which side has the modifiers is left to the tests.
+    void legalise(IrInstruction& instruction) {
+        const std::vector<IrOperand> before = sourcesOf(instruction);
+        const uint32_t opcode = instruction.opcode();
+        const WriteMask written = instruction.operand(0).selector;
+        // The rewrite runs inside the callback so that the results before and after it can be
+        // compared. The call returns 1 here, and 0 for an instruction that is already legal.
+        expectMeaningKeptOnWords(zel::test::ruleInputWords(), [&] {
+            EXPECT_EQ(model->legaliseInstruction(instruction), 1);
+        });
+        EXPECT_EQ(instruction.opcode(), opcode);
+        EXPECT_EQ(instruction.operand(0).selector, written);
+        const std::vector<IrOperand> after = sourcesOf(instruction);
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const IrOperand& was = before[i];
+            const IrOperand& now = after[i];
+            EXPECT_EQ(now.selector, was.selector);
+            if (now.definition == was.definition) {
+                EXPECT_EQ(now.modifiers, was.modifiers);
+                continue;
+            }
+            ++copied;
+            ASSERT_NE(now.definition, nullptr);
+            EXPECT_EQ(now.definition->opcode(), uint32_t(OP_MOV));
+            EXPECT_EQ(now.definition->operandDefinition(1), was.definition);
+            // A modifier stands on the copy or on its user, never on both and never on neither.
+            const IrOperand& read = now.definition->operand(1);
+            EXPECT_EQ(int(now.negated()) + int(read.negated()), int(was.negated()));
+            EXPECT_EQ(int(now.absolute()) + int(read.absolute()), int(was.absolute()));
+        }
+        EXPECT_GT(copied, 0u);
+        expectLeftAlone(instruction);
+    }
+
     // Must stay declared before the holder: members are initialised in declaration order, and the
     // holder is constructed from the host.
     TestTargetHost host;
@@ -67,14 +137,9 @@
     // The class -1 means that no allowed combination fits. Asserting it first makes sure that the
     // rewrite has something to do.
     ASSERT_EQ(model->constantRead()->constantReadClass(*mul), -1);
-    // The rewrite runs inside the callback so that the results before and after it can be
-    // compared. The call returns 1 here, and 0 for an instruction that is already legal.
-    expectMeaningKeptOnWords(zel::test::ruleInputWords(),
-                             [&] { EXPECT_EQ(model->legaliseInstruction(*mul), 1); });
-    EXPECT_NE(model->constantRead()->constantReadClass(*mul), -1);
-    const std::vector<IrInstruction*> moves = live(OP_MOV);
-    ASSERT_EQ(moves.size(), 1u);
-    IrInstruction* move = moves[0];
+    legalise(*mul);
+    IrInstruction* move = onlyCopy();
+    ASSERT_NE(move, nullptr);
     // The copy has to stand before its user, since the multiply now reads the copy's result.
     EXPECT_EQ(IrInstruction::fromNode(move->next), mul);
     EXPECT_EQ(mul->operandDefinition(1), move);
@@ -97,11 +162,11 @@
     IrInstruction* dot = op(OP_DOT4_V, {c, k});
     dot->operand(0).selector = WRITE_MASK_X;
     exportValue(dot, 0, SWIZZLE_XXXX);
-    expectMeaningKeptOnWords(zel::test::ruleInputWords(),
-                             [&] { EXPECT_EQ(model->legaliseInstruction(*dot), 1); });
-    const std::vector<IrInstruction*> moves = live(OP_MOV);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0]->operand(0).selector, WRITE_MASK_ALL);
+    ASSERT_EQ(model->constantRead()->constantReadClass(*dot), -1);
+    legalise(*dot);
+    IrInstruction* copy = onlyCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->operand(0).selector, WRITE_MASK_ALL);
 }
 
 TEST_F(LegaliseFixture, ReplicatedReadCopiesOneComponentAndIsReused) {
@@ -115,12 +180,12 @@
     second->operand(1).selector = SWIZZLE_YYYY;
     exportValue(first, 0);
     exportValue(second, 1);
-    expectMeaningKeptOnWords(zel::test::ruleInputWords(), [&] {
-        // The order matters: the first call places the copy, and the second instruction, which
-        // stands later in the block, can read that same copy instead of getting its own.
-        model->legaliseInstruction(*first);
-        model->legaliseInstruction(*second);
-    });
+    ASSERT_EQ(model->constantRead()->constantReadClass(*first), -1);
+    ASSERT_EQ(model->constantRead()->constantReadClass(*second), -1);
+    // The order matters: the first call places the copy, and the second instruction, which
+    // stands later in the block, can read that same copy instead of getting its own.
+    legalise(*first);
+    legalise(*second);
     const std::vector<IrInstruction*> moves = live(OP_MOV);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0]->operand(0).selector, WRITE_MASK_Y);
@@ -129,6 +194,52 @@
     EXPECT_EQ(moves[0]->useCount(*program), 2);
 }
 
+// A copy of y holds nothing for a later read of z, so the two reads of one constant can't share.
+TEST_F(LegaliseFixture, DifferentComponentsGetTheirOwnCopies) {
+    IrInstruction* c = constant();
+    IrInstruction* k = floatLiteral(2.0f, -3.0f, 0.5f, 4.0f);
+    IrInstruction* first = op(OP_MUL_V, {c, k});
+    first->operand(1).selector = SWIZZLE_YYYY;
+    IrInstruction* second = op(OP_ADD_V, {c, k});
+    second->operand(1).selector = SWIZZLE_ZZZZ;
+    exportValue(first, 0);
+    exportValue(second, 1);
+    legalise(*first);
+    legalise(*second);
+    const std::vector<IrInstruction*> moves = live(OP_MOV);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0]->operand(0).selector, WRITE_MASK_Y);
+    EXPECT_EQ(moves[1]->operand(0).selector, WRITE_MASK_Z);
+    EXPECT_EQ(moves[0]->useCount(*program), 1);
+    EXPECT_EQ(moves[1]->useCount(*program), 1);
+}
+
+// The negation moves to the copy, so a negated read must not take the copy of a plain one. Two
+// reads with the same negation can share.
+TEST_F(LegaliseFixture, NegatedReadDoesNotShareThePlainCopy) {
+    IrInstruction* c = constant();
+    IrInstruction* k = floatLiteral(2.0f, -3.0f, 0.5f, 4.0f);
+    IrInstruction* plain = op(OP_MUL_V, {c, k});
+    IrInstruction* negated = op(OP_ADD_V, {c, k});
+    IrInstruction* negatedAgain = op(OP_MUL_V, {c, k});
+    int32_t n = 0;
+    for (IrInstruction* instruction : {plain, negated, negatedAgain}) {
+        instruction->operand(1).selector = SWIZZLE_YYYY;
+        if (instruction != plain) instruction->operand(1).modifiers |= OPERAND_NEGATE;
+        exportValue(instruction, n++);
+    }
+    for (IrInstruction* instruction : {plain, negated, negatedAgain}) legalise(*instruction);
+    const std::vector<IrInstruction*> moves = live(OP_MOV);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FALSE(moves[0]->operand(1).negated());
+    EXPECT_EQ(plain->operandDefinition(1), moves[0]);
+    EXPECT_EQ(moves[0]->useCount(*program), 1);
+    EXPECT_TRUE(moves[1]->operand(1).negated());
+    EXPECT_EQ(negated->operandDefinition(1), moves[1]);
+    EXPECT_EQ(negatedAgain->operandDefinition(1), moves[1]);
+    EXPECT_EQ(moves[1]->useCount(*program), 2);
+}
+
 // The microcode has no absolute modifier on a constant operand: the
 // constant is moved, unmodified, into a register, and the operand reads
 // that register with its modifiers (a copy that took the absolute value of
@@ -139,8 +250,7 @@
     IrInstruction* add = op(OP_ADD_V, {c, r});
     add->operand(1).modifiers |= OPERAND_ABS | OPERAND_NEGATE;
     exportValue(add);
-    expectMeaningKeptOnWords(zel::test::ruleInputWords(),
-                             [&] { EXPECT_EQ(model->legaliseInstruction(*add), 1); });
+    legalise(*add);
     // The copy is expected as a plain OP_MOV. Unlike a lone negation, which moves to the copy,
     // both modifiers stay on the add here.
     EXPECT_TRUE(live(OP_MAX_V).empty());
@@ -154,13 +264,55 @@
     EXPECT_TRUE(add->operand(1).negated());
 }
 
+// Computes |c| * -|c|. The modifiers differ but stay on the multiply, so both sources need the same
+// plain copy.
+TEST_F(LegaliseFixture, AbsoluteReadsOfOneConstantShareACopy) {
+    IrInstruction* c = constant();
+    IrInstruction* mul = op(OP_MUL_V, {c, c});
+    mul->operand(1).modifiers |= OPERAND_ABS;
+    mul->operand(2).modifiers |= OPERAND_ABS | OPERAND_NEGATE;
+    exportValue(mul);
+    legalise(*mul);
+    IrInstruction* copy = onlyCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(mul->operandDefinition(1), copy);
+    EXPECT_EQ(mul->operandDefinition(2), copy);
+    EXPECT_EQ(copy->useCount(*program), 2);
+    EXPECT_FALSE(copy->operand(1).absolute());
+    EXPECT_FALSE(copy->operand(1).negated());
+}
+
+// The copy that the absolute modifier needs also takes the C read away from the literal, so no
+// second copy follows.
+TEST_F(LegaliseFixture, AbsoluteConstantBesideALiteralNeedsOneCopy) {
+    IrInstruction* c = constant();
+    IrInstruction* k = floatLiteral(2.0f, -3.0f, 0.5f, 4.0f);
+    IrInstruction* add = op(OP_ADD_V, {c, k});
+    add->operand(1).modifiers |= OPERAND_ABS;
+    exportValue(add);
+    legalise(*add);
+    IrInstruction* copy = onlyCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(add->operandDefinition(1), copy);
+    EXPECT_TRUE(add->operand(1).absolute());
+    EXPECT_FALSE(copy->operand(1).absolute());
+    EXPECT_EQ(add->operandDefinition(2), k);
+}
+
 TEST_F(LegaliseFixture, LegalReadsStayAsTheyAre) {
     IrInstruction* c = constant();
-    // Both sources read the same constant, a combination that needs no copy, so the call returns 0
-    // and adds no move.
+    IrInstruction* k = floatLiteral(2.0f, -3.0f, 0.5f, 4.0f);
+    IrInstruction* r = op(OP_MUL_V, {leaf(), leaf()});
+    // Both sources read the same constant, a combination that needs no copy.
     IrInstruction* mul = op(OP_MUL_V, {c, c});
-    exportValue(mul);
-    EXPECT_EQ(model->legaliseInstruction(*mul), 0);
+    // One constant beside a register. Unlike the absolute modifier, a negation may stay on it.
+    IrInstruction* difference = op(OP_ADD_V, {r, c});
+    difference->operand(2).modifiers |= OPERAND_NEGATE;
+    IrInstruction* scaled = op(OP_MUL_V, {r, k});
+    exportValue(mul, 0);
+    exportValue(difference, 1);
+    exportValue(scaled, 2);
+    for (IrInstruction* instruction : {mul, difference, scaled}) expectLeftAlone(*instruction);
     EXPECT_TRUE(live(OP_MOV).empty());
     EXPECT_EQ(mul->operandDefinition(1), c);
 }
@@ -186,6 +338,52 @@
     EXPECT_TRUE(add->operandDefinition(1)->operand(1).absolute());
     EXPECT_FALSE(add->operand(1).absolute());
     EXPECT_NE(model->constantRead()->constantReadClass(*illegal), -1);
+    // A second pass finds nothing left to split or to copy.
+    expectLeftAlone(*add);
+    expectLeftAlone(*illegal);
+    const std::size_t moves = live(OP_MOV).size();
+    model->legaliseProgram(*program);
+    EXPECT_EQ(live(OP_MOV).size(), moves);
+}
+
+// The split covers multiplies too, and the constant may be the first source.
+TEST_F(LegaliseFixture, ProgramSplitsAbsoluteRegisterBehindAConstant) {
+    IrInstruction* c = constant();
+    IrInstruction* r = op(OP_MUL_V, {leaf(), leaf()});
+    IrInstruction* mul = op(OP_MUL_V, {c, r});
+    mul->operand(0).selector = WRITE_MASK_X;
+    mul->operand(2).modifiers |= OPERAND_ABS;
+    exportValue(mul, 0, SWIZZLE_XXXX);
+    expectMeaningKeptOnWords(zel::test::ruleInputWords(),
+                             [&] { model->legaliseProgram(*program); });
+    IrInstruction* copy = mul->operandDefinition(2);
+    ASSERT_NE(copy, r);
+    EXPECT_EQ(copy->operandDefinition(1), r);
+    EXPECT_TRUE(copy->operand(1).absolute());
+    EXPECT_FALSE(mul->operand(2).absolute());
+    EXPECT_EQ(mul->operandDefinition(1), c);
+}
+
+// Only a single-component operation that meets a constant is split.
+TEST_F(LegaliseFixture, ProgramKeepsOtherAbsoluteRegisters) {
+    IrInstruction* c = constant();
+    IrInstruction* r = op(OP_MUL_V, {leaf(), leaf()});
+    IrInstruction* s = op(OP_MUL_V, {leaf(), leaf()});
+    // Writes all four components.
+    IrInstruction* wide = op(OP_ADD_V, {r, c});
+    // Writes one component but reads no constant.
+    IrInstruction* registers = op(OP_ADD_V, {r, s});
+    registers->operand(0).selector = WRITE_MASK_X;
+    exportValue(wide, 0);
+    exportValue(registers, 1, SWIZZLE_XXXX);
+    for (IrInstruction* add : {wide, registers}) add->operand(1).modifiers |= OPERAND_ABS;
+    expectMeaningKeptOnWords(zel::test::ruleInputWords(),
+                             [&] { model->legaliseProgram(*program); });
+    EXPECT_TRUE(live(OP_MOV).empty());
+    for (IrInstruction* add : {wide, registers}) {
+        EXPECT_EQ(add->operandDefinition(1), r);
+        EXPECT_TRUE(add->operand(1).absolute());
+    }
 }
 
 // Moves and exports of an undefined value write nothing, unless they write
